When the clearing stage finds no free run for data in an honoured zone, that data stays there and the stage's closing output does not mention it. At log level 2 and above, show how many extents were left for that reason, so the operator knows the area is not clear.

When FindDirectoryRun returns a negative number for the whole file, ClearCurrentFile calls MoveExtentsOut if the file is fragmented and otherwise does nothing. Inside MoveExtentsOut, an extent that no run holds is passed over by the same continue that serves a cleared bMoveFiles. Neither case leaves a trace in CLEARING, so ShowClearingEnd can only say what moved. The clearing stage makes RunDirectoryStages end early only when ClearDirectoryArea returns FALSE, so the driver goes on with an area that is still partly occupied, and the operator is not told.

I count extents rather than files, because a file can lose some of its extents from the zone and keep others. The zone test already sits in MoveExtentsOut, so I let contiguous files go through that loop too, but without searching a run for them. Searching per extent could split a contiguous file whose list has several entries, which the present code avoids. I read bFragmented once before the loop, so that a move cannot change the decision halfway. The message catalogue is outside this file and I know of no fitting text in it, so the count goes next to the PathCache line as a literal format under the same level check. That makes kPathCacheLevel too narrow a name, so I rename it and keep its value of 2.

Take a contiguous file of 500 clusters in one extent inside a zone, with a longest usable free run of 300. Today it stays and no counter changes; with the new count it still stays, and llExtentsLeft becomes 1. Take a fragmented file with extents of 400 and 100 clusters, both in a zone, and the same free run. The 100-cluster extent is moved and counted in llExtents as before, while the 400-cluster extent now adds 1 to llExtentsLeft.

Only a missing run counts. An extent that has a run but is not moved, because bMoveFiles is off or NTFSMoveExtent fails, is not included, and neither is a failed whole-file move. The line appears only when the count is above zero, so a run in which every search succeeds prints what it prints today. A test should pin down both examples, the absence of the line below level 2, and that the contiguous file is not broken up.

@@ -12,11 +12,12 @@
 
 namespace {
 
-constexpr LONG kPathCacheLevel = 2;
+constexpr LONG kClearingDetailLevel = 2;
 
 struct CLEARING {
   LONGLONG llFiles;
   LONGLONG llExtents;
+  LONGLONG llExtentsLeft;  // still in an honoured zone because no free run was found
   LONGLONG llAttributes;
   STAGE_PROGRESS stage;
 };
@@ -30,16 +31,22 @@
 }
 
 // Each extent of a fragmented file that lies in an honoured zone, to the
-// first run that holds it.
+// first run that holds it; one that no run holds is counted as left. A
+// contiguous file is not broken up: its extents in a zone are only counted.
 void MoveExtentsOut(CLEARING* pCounts) {
+  const BOOL bBreakUp = VolData.bFragmented;
   for (LONGLONG i = 0; i < VolData.NumberOfExtents; ++i) {
     const EXTENT_LIST extent = VolData.pExtentList[i];
     if (extent.StartingLcn < 0 || !IsExtentInForbiddenZone(extent.StartingLcn, extent.ClusterCount,
                                                            VolData.pForbiddenZone, VolData.NumForbiddenZones)) {
       continue;
     }
-    const LONGLONG llRun = FindDirectoryRun(extent.ClusterCount, 0);
-    if (llRun < 0 || !bMoveFiles) continue;
+    const LONGLONG llRun = bBreakUp ? FindDirectoryRun(extent.ClusterCount, 0) : -1;
+    if (llRun < 0) {
+      ++pCounts->llExtentsLeft;
+      continue;
+    }
+    if (!bMoveFiles) continue;
     ShowFileBeforeMove(llRun);
     TRACE_CALL(5, u"OffLineDefrag", u"NTFSMoveExtent");
     if (NTFSMoveExtent(llRun, i)) ++pCounts->llExtents;
@@ -53,7 +60,7 @@
   const LONGLONG llRun = FindDirectoryRun(VolData.NumberOfClusters, 0);
   if (llRun >= 0) {
     if (MoveCurrentFile(llRun)) ++pCounts->llFiles;
-  } else if (VolData.bFragmented) {
+  } else {
     MoveExtentsOut(pCounts);
   }
   return TRUE;
@@ -62,7 +69,11 @@
 void ShowClearingEnd(const CLEARING& counts) {
   if (counts.llExtents > 0) ShowStageClosingLine(GetString(MSG_MFT_EXTENTS_MOVED), counts.llExtents, FALSE);
   ShowStageClosingLine(GetString(MSG_MOVED_FROM_DIRECTORY_AREA), counts.llFiles, TRUE);
-  if (lLogLevel < kPathCacheLevel) return;
+  if (lLogLevel < kClearingDetailLevel) return;
+  if (counts.llExtentsLeft > 0) {
+    swprintf(cOutline, u"Extents left for lack of a free run = %ld\n\n", static_cast<LONG>(counts.llExtentsLeft));
+    ShowMessage(cOutline);
+  }
   swprintf(cOutline, u"PathCache Tries = %ld, Hits=%ld, Replacements=%ld\n\n",
            static_cast<LONG>(VolData.llNumPathAccesses), static_cast<LONG>(VolData.llNumPathHits),
            static_cast<LONG>(VolData.llNumPathReplacements));
